On Windows, a serial write to a line that has stopped taking data waits far too long before it fails. The wait is computed for a very slow line whatever the speed in use, so at 9600 baud a write of 100 characters can hang for 21 seconds, and longer if the driver accepts only part of it at first. A write should give up once the line has had time to send the data at its current settings, plus one second, counted over the whole write. Changed settings on an open port should count for later writes.

The write limit is fixed once, when the port opens. `WriteTotalTimeoutMultiplier` is 200 and `WriteTotalTimeoutConstant` is 1000, so Windows allows each `WriteFile` call 200 ms per character plus one second. The comment there says that this is the time at the slowest speed, and nothing in that block looks at `settings`. The contract of `SerialPort::write` is stricter: it never waits longer than the line needs to send the data and a second more.

The difference is large at ordinary speeds. At 9600,N,8,1 a character takes ten bits, which is about 1.04 ms. For a write of 100 characters the present values allow 100 × 200 + 1000 = 21000 ms, while the line needs about 104 ms. An adapter that has stopped taking data therefore blocks the calling thread for 21 seconds before the write can report anything. For 10 characters the present limit is 3000 ms, where about 1010 ms would do.

There is a second weakness in the loop. The limit belongs to one `WriteFile` call, not to one call of `write`. If the driver takes 60 of those 100 characters and then stalls, the first call may use its full 21 seconds. The `while (!data.empty())` loop then presumably goes on with the other 40, which get a fresh limit of 40 × 200 + 1000 = 9000 ms. The caller could wait about 30 seconds in all, so a better multiplier alone would not keep the promise.

A multiplier derived from the speed is the obvious small fix, but `COMMTIMEOUTS` counts in whole milliseconds per character. At 115200 baud a character takes about 0.087 ms, so the smallest usable multiplier of 1 is more than ten times too generous. It would also leave the restart on a partial write in place. I prefer one deadline per `write`, taken from `steady_clock`, with the remaining time given to the driver as the constant before each `WriteFile`. Overlapped I/O could also enforce a deadline, but it would change how the handle is opened and read, which is far more than this needs.

The time on the line follows from the settings: a start bit, the data bits, a parity bit if there is one, and one, one and a half or two stop bits. I count in half bits so that the one and a half case stays in integers, and I round the result up to a whole microsecond. For 10 characters at 9600,N,8,1 that is 20 half bits each and 10417 µs altogether. With the extra second the deadline lies 1010.417 ms ahead, so the first `WriteFile` gets at most 1011 ms. For 100 characters the same sum gives 104167 µs, and the first limit is at most 1105 ms instead of 21000.

That allowance is enough even if the driver's output queue is already full of earlier data. The queue drains at the line's speed, so room for N characters appears within the time that the line needs to send N characters. The extra second covers the delays of drivers and scheduling. At slow speeds the limit grows as it should: at 110 baud with eleven bits per character, 10 characters take one second, and the limit becomes two.

The remaining time needs care at its end. With both write fields at zero, Windows applies no write timeout at all, so passing on a remainder of 0 ms would turn an expired limit into an endless wait. I therefore round the remainder up to whole milliseconds, and I return `ERROR_TIMEOUT` without calling `WriteFile` once it is zero or less. A write that finishes is not affected, because the loop ends as soon as `data` is empty.

`SetCommTimeouts` sets the read fields along with the write fields. Each call must therefore repeat `ReadIntervalTimeout = MAXDWORD`, or reads would stop returning at once. One helper that fills the whole structure serves both `open` and `write`, so the two cannot drift apart. In `open` a failure still restores the found state and returns `Kind::other` with Windows' reason. In `write` a failure to set the limit returns the system's error, just as a failed `WriteFile` does.

The port also has to know its current settings. `Device` keeps them, `open` stores them after `applyTo` has accepted them, and `apply` replaces them only after the line has taken the new ones. A refused change therefore leaves the limit at the settings still in force. The calculation divides by the speed, so it relies on a positive value. `LineSettings::parse` probably rejects a speed of 0, and that still has to be checked.

A test should write to a peer that never reads, with enough data to fill any buffer, and check that the error arrives close to the computed time plus one second. A second case should open at a low speed, call `apply` with a high one and expect the shorter limit. A third should write to a peer that reads steadily and check that everything arrives. Reads with nothing queued should still return immediately after a write, since every write now sets the timeouts again.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 // The serial API's plain polling use: a handle of no overlapped I/O whose reads return at once
 // with what the driver has queued, asked by ClearCommError. It is the same on a built-in UART, a
@@ -19,6 +20,8 @@
     HANDLE nameHold = nullptr;
     DCB found{};
     COMMTIMEOUTS foundTimeouts{};
+    // What the line is set to now; tells how long a write may take.
+    LineSettings settings;
 };
 
 namespace {
@@ -67,6 +70,28 @@
     return ::SetCommState(handle, &dcb) ? 0 : ::GetLastError();
 }
 
+// What a write may take beyond the time that the line needs to send it.
+constexpr std::chrono::milliseconds sendGrace{1000};
+
+// The time that a line set to `s` needs to send `count` characters, rounded up.
+std::chrono::microseconds sendTime(std::size_t count, const LineSettings& s) {
+    // In half bits, for the sake of 1.5 stop bits: the start bit, data, parity and stop bits.
+    static constexpr int halfStopBits[] = {2, 3, 4};
+    const int parityBits = s.parity == LineSettings::Parity::none ? 0 : 1;
+    const int halfBits = 2 * (1 + s.dataBits + parityBits) + halfStopBits[int(s.stopBits)];
+    const std::int64_t scaled = std::int64_t(count) * halfBits * 500'000;
+    return std::chrono::microseconds{(scaled + s.baud - 1) / s.baud};
+}
+
+// Has a read return at once with what is queued, and a write give up after `writeLimit`, which
+// must not be 0: Windows takes that for no limit. 0, or Windows' reason why it cannot.
+DWORD setTimeouts(HANDLE handle, std::chrono::milliseconds writeLimit) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = DWORD(writeLimit.count());
+    return ::SetCommTimeouts(handle, &timeouts) ? 0 : ::GetLastError();
+}
+
 // What the driver has queued for reading; throws LineFailure.
 DWORD queued(HANDLE handle) {
     DWORD errors = 0;
@@ -129,16 +154,11 @@
         return fail(Kind::other, systemError(::GetLastError()));
     if (const DWORD code = applyTo(handle, held->found, settings); code != 0)
         return fail(Kind::settings, systemError(code));
-    // A read returns at once with what is queued; a write gives up once the line has had the
-    // time to send it at the slowest speed and a second more.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = 200;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!::SetCommTimeouts(handle, &timeouts)) {
-        const SystemError error = systemError(::GetLastError());
+    held->settings = settings;
+    // Each write sets its own limit, by its length and the line's settings.
+    if (const DWORD code = setTimeouts(handle, sendGrace); code != 0) {
         ::SetCommState(handle, &held->found);
-        return fail(Kind::other, error);
+        return fail(Kind::other, systemError(code));
     }
     // An exchange reads only what arrives after it opened the port.
     ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
@@ -151,6 +171,7 @@
         return std::nullopt;
     if (const DWORD code = applyTo(m_device->handle, m_device->found, settings); code != 0)
         return systemError(code);
+    m_device->settings = settings;
     return std::nullopt;
 }
 
@@ -169,7 +190,16 @@
 std::optional<SystemError> SerialPort::write(std::string_view data) {
     if (!m_device)
         return systemError(ERROR_INVALID_HANDLE);
+    // One limit for all of `data`, in however many pieces the driver takes it.
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        sendTime(data.size(), m_device->settings) + sendGrace;
     while (!data.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return systemError(ERROR_TIMEOUT);
+        if (const DWORD code = setTimeouts(m_device->handle, left); code != 0)
+            return systemError(code);
         DWORD written = 0;
         if (!::WriteFile(m_device->handle, data.data(), DWORD(data.size()), &written, nullptr))
             return systemError(::GetLastError());
